Some refusal tests for the diagnostic text helpers can pass for the wrong reason, and they say little when they fail. If the oversized file or the symlink's target is never written, the read is refused anyway and the test stays green. When a JSON document or a file is wrongly accepted, the output does not describe what came back, and a failing tail-cut case shows no readable input. Set-up faults should stop the test with a clear message, bound refusals should be tied to their bound, and wrong acceptances should be described. The helpers stay unchanged.

The weakest point is the fixture's `write`. It creates a temporary `std::ofstream`, streams the content into it and returns the path, and nothing looks at the stream state afterwards. If the open fails or the disk is full, the stream records the failure, the temporary is destroyed and the caller gets a path as if all were well.

In a test that expects content, such a fault would at least turn up as a wrong value. In the refusal test it disappears. Suppose writing "big" fails at the open. Today `readRegularFileWithin` gets a path with no file behind it, returns nullopt as its contract says for a missing path, and `EXPECT_FALSE` passes although the size limit was never exercised. With a checked `write`, the same fault throws "cannot write test file" followed by the path, and the test stops there.

The symlink case has the same flaw. The existing comment argues that only the refusal to follow a final link can make the read fail, because the target is a small regular file. That argument holds only if the target really exists and is readable. `fs::create_symlink` accepts a target that does not exist, so a lost target gives a dangling link, which would be refused for a different reason. Reading the target directly at the same limit of 100 and requiring "secret" turns the comment's premise into a check.

For `write` I choose to throw rather than use a gtest assertion. The function returns a path, and the fatal `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` would compile, but the test body would then carry on with a file that is not there and add misleading failures. The throwing forms of `fs::create_symlink` and `fs::create_directory` already end the test by exception, so a `std::runtime_error` behaves like its neighbours. I close the stream before testing it, because a buffered write may only fail at the flush. An empty content string is no special case, since inserting an empty `std::string` does not set an error bit.

The `mkfifo` check does stop the test, but it reports only that the result is not 0. The reason sits in `errno`, and it should be in the message. I copy `errno` immediately after the call instead of reading it in the streamed message, because gtest builds its failure text first and an allocation or a destructor could overwrite the value. The `/dev/zero` case also rests on an unstated premise, namely that the device exists. A missing path is refused too, so the test first asserts that it is a character device.

Next come the refusals themselves. `EXPECT_FALSE` around an optional prints the expression and says that it was true where false was expected. That shows the arguments as written in the source, but not what the helper handed back. For a file it would be useful to know how many bytes came back and how they begin, because the content of a followed link and a truncated read of a large file point to different bugs.

I therefore want two small functions returning `::testing::AssertionResult`, one for JSON and one for files, used through `EXPECT_TRUE`. Take the seven-byte document `{"a":1}` against a limit of six bytes. If the parser wrongly accepted it, the present line would report only true instead of false. The new one would say that 7 bytes were accepted as a JSON object at limits of 6 bytes and depth 3, and would show the start of the text. With the parser refusing it, as its contract demands, both forms pass. Streaming an extra message onto each existing `EXPECT_FALSE` would be the alternative, but the result is a temporary inside the macro, so each case would need its own variable and its own wording.

The messages have to stay short. One JSON case is 20,000 bytes of brackets, and printing it whole would bury the report, so the excerpt stops at 40 bytes and is escaped by `::testing::PrintToString`. I also avoid `dump()` on the parsed value. Serialising a wrongly accepted document nested 10,000 deep could itself exhaust the stack, and the type name is enough to show that something was parsed.

The bound cases deserve the same attribution as the files. A refusal of `{"a":[1,{"b":[]}]}` at depth 3 shows that the depth limit works only if the document is otherwise acceptable, so I accept the same text at depth 4. Likewise `{"a":1}` must parse at exactly 7 bytes, and "123456" must be read back at exactly 6 bytes. These expectations follow from the header, which says "at most" for `maxBytes` and `maxDepth`. The truncated document and the one with trailing text need no counterpart, because they are invalid at any limit. I leave the 10,000-level case without one as well, since accepting it would invite a deep recursion that the test has no reason to provoke.

The tail-cut cases have a different reporting gap. gtest prints the parameter of a failing parameterized test, but `CharacterCut` has no printer, so probably a dump of the object's raw bytes appears. A `PrintTo` overload next to the struct, found by argument-dependent lookup, gives the case name, the escaped text, the budget and the expected tail. Escaping matters here because a combining accent or half a flag is hard to judge when a terminal renders it. The name still becomes the test's suffix, so existing filters should keep working.

Names need a little care, since the program has its own `murmurel::testing` namespace, which the fixture uses for `TempDir`. Everything from gtest must therefore be written with the leading `::`. The new code also needs a few standard headers, among them those for `errno`, `std::strerror` and `std::runtime_error`. No existing check is lost: each refusal keeps its input and its limits, and the added checks only confirm the premises those refusals depend on.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +73,12 @@
   std::string expected;
 };
 
+// Lets a failing case show its text with the bytes escaped, so a split character can be seen.
+void PrintTo(const CharacterCut& cut, std::ostream* out) {
+  *out << cut.name << ": text " << ::testing::PrintToString(cut.text) << ", budget " << cut.budget
+       << ", expected " << ::testing::PrintToString(cut.expected);
+}
+
 class SuffixWithinBytesTest : public ::testing::TestWithParam<CharacterCut> {};
 
 TEST_P(SuffixWithinBytesTest, KeepsWholeCharactersFromTheEnd) {
@@ -102,19 +114,39 @@
   EXPECT_EQ(replaceAll("abc", "", "~"), "abc");
 }
 
+// The start of a text, escaped and short enough for a failure message.
+std::string excerpt(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 40)));
+}
+
+// Succeeds when the text is refused; otherwise tells what was accepted and at which limits.
+::testing::AssertionResult refusesJson(std::string_view text, std::size_t maxBytes,
+                                       std::size_t maxDepth) {
+  const auto parsed = parseJsonWithin(text, maxBytes, maxDepth);
+  if (!parsed) return ::testing::AssertionSuccess();
+  // Only the type is named: dumping a very deep value could exhaust the stack.
+  return ::testing::AssertionFailure()
+         << "accepted " << text.size() << " bytes as a JSON " << parsed->type_name()
+         << " at limits of " << maxBytes << " bytes and depth " << maxDepth << ", starting with "
+         << excerpt(text);
+}
+
 TEST(DiagnosticTextTest, JsonBeyondItsBoundsIsRefused) {
   // The brackets inside the string do not add depth; the object, the array and the inner object
   // nest three deep, within the limit of 3.
   EXPECT_TRUE(parseJsonWithin(R"({"a":[1,{"b":"[[[["}]})", 100, 3));
   // The empty array adds a fourth level (object, array, object, array), one past the limit.
-  EXPECT_FALSE(parseJsonWithin(R"({"a":[1,{"b":[]}]})", 100, 3));
+  EXPECT_TRUE(refusesJson(R"({"a":[1,{"b":[]}]})", 100, 3));
+  // One level more lets the same text through, so it was the depth that was refused.
+  EXPECT_TRUE(parseJsonWithin(R"({"a":[1,{"b":[]}]})", 100, 4));
   // Far within the byte limit but 10,000 levels deep, so the depth limit alone refuses it.
-  EXPECT_FALSE(parseJsonWithin(std::string(10'000, '[') + std::string(10'000, ']'), 1'000'000, 64));
-  // Seven bytes against a limit of six.
-  EXPECT_FALSE(parseJsonWithin(R"({"a":1})", 6, 3));
-  EXPECT_FALSE(parseJsonWithin("{\"a\":", 100, 3));
+  EXPECT_TRUE(refusesJson(std::string(10'000, '[') + std::string(10'000, ']'), 1'000'000, 64));
+  // Seven bytes against a limit of six, then against a limit that just fits.
+  EXPECT_TRUE(refusesJson(R"({"a":1})", 6, 3));
+  EXPECT_TRUE(parseJsonWithin(R"({"a":1})", 7, 3));
+  EXPECT_TRUE(refusesJson("{\"a\":", 100, 3));
   // Text after a complete value makes the whole document invalid.
-  EXPECT_FALSE(parseJsonWithin("{} trailing", 100, 3));
+  EXPECT_TRUE(refusesJson("{} trailing", 100, 3));
 }
 
 class ReadRegularFileTest : public ::testing::Test {
@@ -122,7 +154,12 @@
   // Writes in binary so the bytes land unchanged, and returns the path for the call under test.
   fs::path write(const std::string& name, const std::string& content) {
     const fs::path path = dir_.path() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails late is seen here too. A file that is missing would
+    // otherwise pass for one that was refused.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
     return path;
   }
   testing::TempDir dir_;
@@ -135,22 +172,37 @@
   EXPECT_EQ(readRegularFileWithin(write("empty", ""), 5), "");
 }
 
+// Succeeds when the path is refused; otherwise tells how much was read and how it begins.
+::testing::AssertionResult refusesFile(const fs::path& path, std::size_t maxBytes) {
+  const auto content = readRegularFileWithin(path, maxBytes);
+  if (!content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << content->size() << " bytes from " << path.string() << " at a limit of "
+         << maxBytes << ", starting with " << excerpt(*content);
+}
+
 TEST_F(ReadRegularFileTest, RefusesWhatIsNotASmallRegularFile) {
   const fs::path target = write("target", "secret");
   // The link points at a small regular file, so only the refusal to follow a final link can make
   // reading it fail.
+  ASSERT_EQ(readRegularFileWithin(target, 100), "secret");
   fs::create_symlink(target, dir_.path() / "link");
-  ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+  const int fifoResult = ::mkfifo((dir_.path() / "fifo").c_str(), 0600);
+  const int fifoError = errno;  // kept before building the message can overwrite it
+  ASSERT_EQ(fifoResult, 0) << "mkfifo: " << std::strerror(fifoError);
   fs::create_directory(dir_.path() / "folder");
 
-  // Six bytes, one over the limit.
-  EXPECT_FALSE(readRegularFileWithin(write("big", "123456"), 5));
-  EXPECT_FALSE(readRegularFileWithin(dir_.path() / "link", 100));
-  EXPECT_FALSE(readRegularFileWithin(dir_.path() / "fifo", 100));  // would block a plain open
-  EXPECT_FALSE(readRegularFileWithin(dir_.path() / "folder", 100));
-  EXPECT_FALSE(readRegularFileWithin(dir_.path() / "missing", 100));
+  // Six bytes: readable at a limit of six, refused at one less.
+  const fs::path big = write("big", "123456");
+  EXPECT_EQ(readRegularFileWithin(big, 6), "123456");
+  EXPECT_TRUE(refusesFile(big, 5));
+  EXPECT_TRUE(refusesFile(dir_.path() / "link", 100));
+  EXPECT_TRUE(refusesFile(dir_.path() / "fifo", 100));  // would block a plain open
+  EXPECT_TRUE(refusesFile(dir_.path() / "folder", 100));
+  EXPECT_TRUE(refusesFile(dir_.path() / "missing", 100));
   // A device that never ends is refused without being read.
-  EXPECT_FALSE(readRegularFileWithin("/dev/zero", 100));
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+  EXPECT_TRUE(refusesFile("/dev/zero", 100));
 }
 
 }  // namespace
